With MouseActions.DisjunctRowSelect on, the row selection follows only Up and Down. Page Up, Page Down, a Home or End that changes the row, and a key search hit move the current row but leave the old rows selected. Ctrl+A marks no rows one by one. The highlighted rows and the current row then disagree.

These keys should treat the selection as Up and Down do: a plain key selects the landing row alone, Ctrl adds it, and Shift adds the rows passed over. A search hit on another row selects that row alone. Ctrl+A should select all navigable rows. Grids without DisjunctRowSelect must behave as today.

The disjunct row selection is updated in WMKeyDown, after TBaseGrid::WMKeyDown has moved the current cell. The condition there is (key == VK_UP || key == VK_DOWN) && MouseActions.DisjunctRowSelect, so those two keys are the only movement keys that change the selection. The local named vertical, a few lines above, already counts VK_PRIOR and VK_NEXT as vertical moves, but it serves only the KeepHorizScroll step. A page key therefore moves the current row and the row selection stays where it was.

Home and End have a different cause. When HomeEndKey returns true, WMKeyDown returns at once and never reaches the branch that looks at DisjunctRowSelect. HomeEndKey itself only calls SetCol and SetRow with the block it lands on. KeySearch has the same shape: it calls g.SetRow(row) for a hit and does nothing about the selected rows.

Ctrl+A is the last gap. The selectAll branch calls SelectRange, and only when goRowSelect and goRangeSelect are both on. SelectRange sets the grid's own selection, which is separate from the rows selected one by one. In a disjunct grid Ctrl+A therefore marks none of those rows, and without goRowSelect it does nothing at all in this branch.

Take a grid with 20 rows, one fixed row, no footer, and row 3 current and selected. If Page Down lands on row 11, the present lines leave row 3 selected while row 11 is current. With the new lines a plain Page Down leaves row 11 alone selected, Ctrl+Page Down gives rows 3 and 11, and Shift+Page Down gives rows 3 to 11.

In the same grid with Navigation.HomeEndKey at heFirstLastRow, Shift+End goes from row 3 to row 19. Today only row 3 stays selected. Afterwards rows 3 to 19 are selected, which is 17 rows. Ctrl+A covers rows 1 to 19, so 19 rows, where today the number of selected rows does not change.

The rule for Up and Down is already right, so I want one copy of it that both WMKeyDown and HomeEndKey can call. Keys is declared in a header that I leave alone, so the shared code goes into the unnamed namespace as free functions taking the grid. That works because MouseActions, SetRowSelect, ClearRowSelect, SelectToRowSelect and the update lock are all public members of TExtStringGrid.

FollowRowMove needs the key and its modifiers together. WMKeyDown keeps them in the loose locals key, ctrl, shifted and alt, and rebuilds a TShiftState for ClipboardKey further down. I gather them in a small KeyStroke struct, computed with the same expressions. HomeEndKey receives only the key and its signature must stay, so it builds a KeyStroke from the key alone. Shift and Ctrl then come from GetKeyState, which is also where KeyDataToShiftState takes them from.

Shift needs some care. SelectToRowSelect(false) adds the rows of the grid's selection, which is enough for a single step with an arrow. A jump is different: HomeEndKey uses SetRow, which probably moves the anchor too, and without goRangeSelect a page move probably leaves a selection of one row. In both cases the rows in between would be missed. For every key but Up and Down I therefore also add the rows from the starting row to the landing row explicitly.

I considered making HomeEndKey extend the grid's selection through MoveColRow with the anchor kept. That would change what the range selection does on Shift+Home, which nobody needs for this, and it would still depend on goRangeSelect. Adding the span of rows directly gives the disjunct selection what it needs and leaves the cell movement as it is.

The call in HomeEndKey sits after SetRow and not in WMKeyDown, because HomeEndKey also returns true when there is no row to land on. In that case nothing has moved and no row should become selected. When Home or End goes through the base grid instead, WMKeyDown updates the selection only if GetRow() differs from from.Y, since a Home that merely changes the column says nothing about rows.

The key search follows a stricter rule: it selects the landing row alone, and only when the current row really changed. Space is the reason. WMKeyDown toggles the current row on Space, and the same press can then reach KeySearch as a character. If that search finds the current row again, reselecting it would undo the toggle, so a hit on the same row leaves the selection alone.

A span can be long, for example with Shift+End or Ctrl+A in a large grid. The loop runs between BeginUpdate and EndUpdate, so the grid does not paint for each row. The cost of SetRowSelect itself still has to be checked on very large grids. An empty navigable area gives a last row below the first, and the helper then returns without touching the lock.

For grids without DisjunctRowSelect, FollowRowMove returns immediately, the search only calls SetRow, and Ctrl+A still calls SelectRange under the same two options. In a disjunct grid with both options on, SelectRange still runs first and the rows are added after it. Up and Down keep their results as well, because the span is skipped for them. Space, Delete and Tab keep their conditions, and Tab deliberately leaves the row selection alone because it walks through cells.

Tests should check the set of selected rows after Page Down with no modifier, with Ctrl and with Shift, once with goRangeSelect and once without. They should cover Home and End in heFirstLastRow mode, including Shift+End from a row in the middle, and Ctrl+A with a footer row, which must stay unselected if it was so before. A search hit on another row and one on the current row need a case each. One run with DisjunctRowSelect off should confirm that GetRowSelectCount() stays 0 after the same keys.

@@ -1,6 +1,7 @@
 // The keyboard: Enter advances, Space toggles check boxes and radio groups, Home and End by
 // rows, Tab over merged blocks, clipboard shortcuts, inserting and deleting rows, disjunct row
-// selection and the incremental key search.
+// selection (it follows the arrows, the page keys, Home and End, and the key search) and the
+// incremental key search.
 #include "components/grid/grid/ExtGrid.h"
 #include "components/grid/grid/ExtGridPrivate.h"
 #include "components/grid/grid/editing/ExtInplaceEdit.h"
@@ -19,6 +20,63 @@
     case VK_PRIOR: case VK_NEXT: case VK_END: case VK_LEFT: case VK_RIGHT: case VK_UP:
     case VK_DOWN: case VK_INSERT: case VK_DELETE: return true;
     default: return false;
+  }
+}
+
+bool IsLineKey(WORD key) { return key == VK_UP || key == VK_DOWN; }
+
+bool IsVerticalKey(WORD key) { return IsLineKey(key) || key == VK_PRIOR || key == VK_NEXT; }
+
+bool IsHomeEnd(WORD key) { return key == VK_HOME || key == VK_END; }
+
+// A key going down with the modifiers held at the time.
+struct KeyStroke {
+  explicit KeyStroke(WORD key, TShiftState state = TShiftState())
+      : Key(key),
+        Ctrl(Down(VK_CONTROL) || state.Contains(ssCtrl)),
+        Shift(Down(VK_SHIFT) || state.Contains(ssShift)),
+        Alt(state.Contains(ssAlt)) {}
+
+  bool Plain() const { return !Ctrl && !Shift && !Alt; }
+  TShiftState CtrlShift() const {
+    TShiftState state;
+    if (Ctrl) state = state + ssCtrl;
+    if (Shift) state = state + ssShift;
+    return state;
+  }
+
+  WORD Key;
+  bool Ctrl;
+  bool Shift;
+  bool Alt;
+};
+
+// Adds the rows first..last to the disjunct row selection, with one repaint for all of them.
+void AddRowSpan(TExtStringGrid& grid, int first, int last) {
+  if (first > last) return;
+  grid.BeginUpdate();
+  for (int row = first; row <= last; ++row) grid.SetRowSelect(row, true);
+  grid.EndUpdate();
+}
+
+void SelectSingleRow(TExtStringGrid& grid, int row) {
+  grid.ClearRowSelect();
+  grid.SetRowSelect(row, true);
+}
+
+// The disjunct row selection after a key moved the current row away from row `from`: alone,
+// the key selects the landing row only; Ctrl adds that row; Shift adds the rows passed over.
+void FollowRowMove(TExtStringGrid& grid, const KeyStroke& stroke, int from) {
+  if (!grid.MouseActions.DisjunctRowSelect) return;
+  const int row = grid.GetRow();
+  if (stroke.Shift) {
+    grid.SelectToRowSelect(false);  // the rows from the anchor to the current row
+    // A jump may have taken the anchor along, or the grid may select no ranges.
+    if (!IsLineKey(stroke.Key)) AddRowSpan(grid, std::min(from, row), std::max(from, row));
+  } else if (stroke.Ctrl) {
+    grid.SetRowSelect(row, true);
+  } else {
+    SelectSingleRow(grid, row);
   }
 }
 
@@ -53,7 +111,11 @@
     text += Key;
   if (text.empty()) return;
   const int row = g.Search(AnsiUpperCase(text));
-  if (row >= 0) g.SetRow(row);
+  if (row < 0) return;
+  const int from = g.GetRow();
+  g.SetRow(row);
+  // A hit on the current row keeps the selection: Space may just have toggled that row.
+  if (g.MouseActions.DisjunctRowSelect && g.GetRow() != from) SelectSingleRow(g, g.GetRow());
 }
 
 // A static control swallows typing; anything else typed opens the cell's editor with it, and
@@ -92,7 +154,7 @@
 }
 
 bool TExtStringGrid::Keys::HomeEndKey(WORD Key) {
-  if (g.Navigation.HomeEndKey != heFirstLastRow || (Key != VK_HOME && Key != VK_END)) return false;
+  if (g.Navigation.HomeEndKey != heFirstLastRow || !IsHomeEnd(Key)) return false;
   const TRect area = NavigableArea();
   // The last navigable row: footer rows are not data to land on.
   int row = Key == VK_HOME ? area.Top : area.Bottom;
@@ -100,8 +162,10 @@
     row = std::min(row, g.GetRowCount() - 2);
   if (row < g.GetFixedRows() || row >= g.GetRowCount()) return true;
   const TRect block = g.ShownBlock(g.GetCol(), row);
+  const int from = g.GetRow();
   g.SetCol(block.Left);
   g.SetRow(block.Top);
+  FollowRowMove(g, KeyStroke(Key), from);
   return true;
 }
 
@@ -174,52 +238,45 @@
 void TExtStringGrid::WMKeyDown(TWMKeyDown& Message) {
   if (GetPanning()) Timers(*this).EndPanning();
   Keys keys(*this);
-  const WORD key = Message.CharCode;
-  const TShiftState shift = KeyDataToShiftState(Message.KeyData);
-  const bool ctrl = Down(VK_CONTROL) || shift.Contains(ssCtrl);
-  const bool shifted = Down(VK_SHIFT) || shift.Contains(ssShift);
-  const bool alt = shift.Contains(ssAlt);
+  const KeyStroke stroke(Message.CharCode, KeyDataToShiftState(Message.KeyData));
+  const WORD key = stroke.Key;
   const TGridRect before = GetSelection();
   const int leftCol = GetLeftCol();
   const TGridCoord from{GetCol(), GetRow()};
   if (key == VK_SPACE && keys.StaticControl(RemapCol(GetCol()), GetRow())) keys.ToggleByKey();
   if (keys.HomeEndKey(key)) return;
   const bool tabs = GetOptions().Contains(goTabs);
-  if (key == VK_TAB && tabs && IsMergedCell(RemapCol(GetCol()), GetRow())) return TabEdit(shifted);
+  if (key == VK_TAB && tabs && IsMergedCell(RemapCol(GetCol()), GetRow()))
+    return TabEdit(stroke.Shift);
 
   TBaseGrid::WMKeyDown(Message);
 
-  const bool vertical = key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN;
+  const bool vertical = IsVerticalKey(key);
   if (vertical && GetOptions().Contains(goRowSelect) && Navigation.KeepHorizScroll) {
     BeginUpdate();
     SetLeftCol(leftCol);
     EndUpdate();
   }
   if (SelectionRectangle && !(GetSelection() == before)) Invalidate();
-  TShiftState state;
-  if (ctrl) state = state + ssCtrl;
-  if (shifted) state = state + ssShift;
-  if (keys.ClipboardKey(key, state)) return;
-  if (key == VK_INSERT && !ctrl && !shifted && !alt && Navigation.AllowInsertRow)
+  if (keys.ClipboardKey(key, stroke.CtrlShift())) return;
+  if (key == VK_INSERT && stroke.Plain() && Navigation.AllowInsertRow)
     return keys.InsertRowByKey();
-  const bool selectAll = ctrl && key == 'A';
-  if (!selectAll) {
-    if ((key == VK_UP || key == VK_DOWN) && MouseActions.DisjunctRowSelect) {
-      if (!shifted && !ctrl) ClearRowSelect();
-      if (shifted)
-        SelectToRowSelect(false);  // the rows from the anchor to the current row
-      else
-        SetRowSelect(GetRow(), true);
-    } else if (key == VK_SPACE && MouseActions.DisjunctRowSelect) {
-      SetRowSelect(GetRow(), !GetRowSelect(GetRow()));
-    } else if (key == VK_DELETE && !alt && Navigation.AllowDeleteRow) {
-      keys.DeleteRowByKey();
-    } else if (key == VK_TAB && tabs && keys.TabMeetsRightCols(from, shifted)) {
-      keys.TabPastRightCols(from.Y, shifted);
-    }
-  } else if (GetOptions().Contains(goRowSelect) && GetOptions().Contains(goRangeSelect)) {
+  if (stroke.Ctrl && key == 'A') {
     const TRect area = keys.NavigableArea();
-    SelectRange(area.Left, area.Right, area.Top, area.Bottom);
+    if (GetOptions().Contains(goRowSelect) && GetOptions().Contains(goRangeSelect))
+      SelectRange(area.Left, area.Right, area.Top, area.Bottom);
+    if (MouseActions.DisjunctRowSelect) AddRowSpan(*this, area.Top, area.Bottom);
+    return;
+  }
+  // The base grid's Home and End may stay in the row; then the row selection stays too.
+  if (vertical || (IsHomeEnd(key) && GetRow() != from.Y)) {
+    FollowRowMove(*this, stroke, from.Y);
+  } else if (key == VK_SPACE && MouseActions.DisjunctRowSelect) {
+    SetRowSelect(GetRow(), !GetRowSelect(GetRow()));
+  } else if (key == VK_DELETE && !stroke.Alt && Navigation.AllowDeleteRow) {
+    keys.DeleteRowByKey();
+  } else if (key == VK_TAB && tabs && keys.TabMeetsRightCols(from, stroke.Shift)) {
+    keys.TabPastRightCols(from.Y, stroke.Shift);
   }
 }
 
